When a map is too small or too oblong to fill the minimap bar's picture, nothing marks where the map ends and the empty margin begins, so dark terrain at the border is hard to tell from the margin. Show the map's extent with a thin grey outline in the margin. It must cover no terrain, and the white view rectangle must stay on top.

MinimapBarDraw stores the view's size in gMinimap, marks the units, copies the picture with MinimapBlit and finishes with MinimapDrawView. None of these steps draws the map's own boundary. The minimap scales a map to fit its destination, by at most 100 percent, and centres it there. A map that is small or not square therefore leaves margins in the 128 x 128 picture. The margins are probably black, and dark terrain at the border then blends into them.

The position needed is already in gMinimap: marginX and marginY say where the terrain starts, and drawnWidth and drawnHeight say how far it reaches. I prefer reading these to deriving the scale again from the map's size in cells, because a second calculation could round differently and put the line a pixel off. The outline lies just outside the terrain, at marginX - 1 and marginX + drawnWidth horizontally and at the matching rows vertically. Drawing it on the outermost map pixels would be simpler, but it would hide terrain and unit marks on the border cells.

The order matters. The outline goes into `pixels` after MinimapBlit, because the copy would otherwise overwrite it, and this also keeps it out of the minimap's own image. It comes before MinimapDrawView, so the white rectangle wins wherever the two meet. The colour is 0x4210, which is 16 in each channel of a 5-5-5 pixel: clearly dimmer than the view's white, yet distinct from black.

Take a marginX and marginY of 32 with a drawnWidth and drawnHeight of 64, which is what a 64 x 64 map should give. Today columns 31 and 96 keep whatever the copy left there, apart from the view rectangle. With the outline, columns 31 and 96 are grey from row 31 to row 96, and rows 31 and 96 are grey across the same columns. For an oblong map with marginX 0, drawnWidth 128, marginY 32 and drawnHeight 64, the side lines would fall at columns -1 and 128. Both are outside the picture and are skipped, while rows 31 and 96 are grey over columns 0 to 127. A map that fills the picture gets no line at all, so its picture stays as it is. If the drawn width or height is 0, there is no extent to show and the outline is skipped.

A test should pin down both margin cases, the unchanged picture of a map that fills it, and the view rectangle's white pixels where they cross the outline. It should also use a pitch larger than 128 and check that the pixels past column 127 are untouched. One thing still has to be checked: that MinimapBlit rewrites the margins too, so that an outline from a previously opened map does not linger. Its contract of copying the picture's rows suggests that it does.

@@ -12,6 +12,35 @@
 #include "world/map/terrain_tiles.h"
 #include "world/state/map_properties_block.h"
 #include "world/terrain_edit/minimap.h"
+
+namespace {
+
+// A mid grey as a 5-5-5 pixel, dimmer than the view's white rectangle.
+constexpr uint16_t kMapEdgeColour = 0x4210;
+
+// Outlines the map's part of a minimap picture of side x side pixels, one pixel outside the terrain.
+// Where the map reaches the picture's edge there is no room for a line, and none is drawn.
+void OutlineMap(uint16_t* pixels, int32_t pitch, int32_t side) {
+  if (gMinimap.drawnWidth <= 0 || gMinimap.drawnHeight <= 0) return;
+  const int32_t left = gMinimap.marginX - 1;
+  const int32_t top = gMinimap.marginY - 1;
+  const int32_t right = gMinimap.marginX + gMinimap.drawnWidth;
+  const int32_t bottom = gMinimap.marginY + gMinimap.drawnHeight;
+  for (const int32_t y : {top, bottom}) {
+    if (y < 0 || y >= side) continue;
+    uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    std::fill(row + std::max(left, 0), row + std::min(right + 1, side), kMapEdgeColour);
+  }
+  const int32_t endRow = std::min(bottom + 1, side);
+  for (const int32_t x : {left, right}) {
+    if (x < 0 || x >= side) continue;
+    for (int32_t y = std::max(top, 0); y < endRow; ++y) {
+      pixels[static_cast<ptrdiff_t>(y) * pitch + x] = kMapEdgeColour;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t ClampScroll(int32_t position, int32_t mapCells, int32_t bufferExtent) {
   int32_t limit = mapCells * MAP_CELL_PIXELS - bufferExtent;
@@ -60,6 +89,8 @@
   gMinimap.viewHeight = viewHeight;
   MinimapDrawUnits();
   MinimapBlit();
+  // After the copy, which would overwrite it, and before the view's rectangle, which lies over it.
+  OutlineMap(pixels, pitch, kPicture);
   MinimapDrawView(viewX, viewY);
 }
 
